The tests for the update at start-up mostly stop once the program has ended. Only the repaired data file is followed into another start. Nothing checks that an update put off by a failed backup is made once there is room, that a user who declines the repair is offered it again, or that a finished update is not repeated. Declining the repair is also tested only for a text file, not for a damaged table page. Please cover these cases, so that a catalogue cannot silently stay on old names or be updated twice.

The unreadable-file test splits on the answer to the repair question. For `vbNo` it compares the bytes of the data file with `damaged` and returns. For `vbYes` it compares the rows, resets the window, sets `gProgramRunning` and starts the program again. It then checks the three boxes of a completed update. So the second start, where the postponed work should happen, is examined for the repaired file but not for the refused one.

The test for a sound file whose backup fails stops in the same way. Its last checks are that `UpdateDb` is still empty, that the rows are unchanged and that no backup copy is left. Those are the right conditions for a later update, but the test does not show that the later update happens. If the program left some state behind that blocks the next start, this test would still pass.

Even the repaired case ends one start too early. After the update it checks that `UpdateDb` reads "2" and that 300 owners are in the tree. It does not check that the program acts on that value. An update that ran at each start would show the notice and copy the data file every time, and this test would not notice it.

The data rows have a smaller gap. The overwritten root page is only combined with `vbYes`, and the text file only with `vbNo`. The two kinds of damage give different reasons in the question, and a damaged table page is the case where a user has real data to lose. Declining the repair there should leave the file byte for byte as it was, and no row says so.

I want the checks of a completed update in one place, because two tests now need them. The block in the repaired branch is already what the sound file needs: the same notice, the same backup name, the same success text and the same 300 owners. Copying it would mean two long prompts to keep in step. I therefore move it into `checkNextStartUpdates` in the unnamed namespace, and both tests call it.

The restart itself also becomes a helper, `startAgain`. The present lines reset only the window and `gProgramRunning`. A real restart is a new process, so `gDatabaseOpened` and `gResizeReady` should return to false as well. The `ExplorerUnderTest` constructor sets exactly these three globals, so the helper matches what a fresh fixture does. The folder, the settings store and the scripted file times stay, and they are what a user's second start would find.

I consider building a second `ExplorerUnderTest` for the restart, since its constructor already does that reset. That does not work here, because the fixture makes its own temporary program folder and settings store and writes "2" to `UpdateDb`. The second start would then run on other data with no update due. Keeping one fixture and replacing its window is the only way that carries the damaged or postponed state over.

The helper must not assume how often the program has ended before. It stores `explorer.ends` on entry and expects the same number after the update. In the repaired test that number is 1, so the check is as strict as the present comparison with 1. The sound-file test also arrives with 1, from its exit screen. A completed update must not add another end.

Inside the helper the first `ScriptedMessages` lives in its own block, and a second one records the start after it. The recorder installs itself for its lifetime and holds a pointer to the previous service, so nested lifetimes are safe as long as they end in reverse order. The separate recorder makes the last expectation simple: 0 boxes. If the update were still thought due, its notice alone would raise that count.

Take the full-disk case as an example. Under the present lines the test finishes with an empty `UpdateDb`, unchanged rows and an empty list from `backupCopies`. Under the new lines the program starts again without the limit. I expect three boxes, the second naming the backup dated 12-15-2026 at 13-45-07, then `UpdateDb` as "2" and 300 owners. One more start gives 0 boxes and again 300 owners.

The other example is the overwritten root page with `vbNo`. At present no row has this input. With the new row, the first start must end with "Program exiting...." and leave the file equal to `damaged`. The second start must show three boxes again, with the same question as `boxes.at(1)`, and `explorer.ends` goes to 2, one for each start. `UpdateDb` stays empty and no backup copy appears.

For the repeated offer I compare the question with the one from the first start instead of building the text again. The first start already checks the wording, so the point here is that nothing in it changes when the file has not changed. I still check the title, the buttons and the closing box, because a repeated start could take another path to its end. The list of dialogs shown should hold `frmEnd` twice.

I leave out a row where a text file is accepted for repair. Nothing in these lines tells what the program says when there is no table to recover, and a guessed message would be worse than no row. I also do not compare stored rows after the update, because an update of stored names may rewrite them. The count of 300 owners is what the present test relies on, and it stays enough.

A failed `QCOMPARE` inside a helper returns only from that helper, not from the test that called it. Both tests therefore call `checkNextStartUpdates` as their last statement, so nothing runs on after a failure. `startAgain` has no checks of its own. The comments above the two tests gain a sentence about the later start, since that is now part of what each test promises. The program itself needs no change, and these cases should pass as it stands.

@@ -92,6 +92,45 @@
                           "\r\n\r\nContinue?");
 }
 
+// Starts the program again on the same folder and settings, as a user does after it has ended:
+// nothing of the earlier run is left but what it stored.
+void startAgain(ExplorerUnderTest& explorer) {
+    explorer.window.reset();
+    gProgramRunning = true;
+    gDatabaseOpened = false;
+    gResizeReady = false;
+    explorer.start();
+}
+
+// The next start on the catalogue of prepareOlderCatalogue, its data file sound, makes the update
+// that an earlier start had to leave; the start after that one has nothing to update or to tell.
+void checkNextStartUpdates(ExplorerUnderTest& explorer) {
+    const int endsBefore = explorer.ends;
+    const QString folder = explorer.folder.path();
+    const QString backup = QStringLiteral("zivazuzazo--Ver 3.1.3--12-15-2026--13-45-07.mdb");
+    {
+        ScriptedMessages boxes;
+        startAgain(explorer);
+        QCOMPARE(boxes.count(), 3);
+        QCOMPARE(boxes.at(0).prompt, kUpdateNotice);
+        QCOMPARE(boxes.at(0).title, kUpdateTitle);
+        QCOMPARE(boxes.at(1).prompt, QStringLiteral("The backup database filename is: ") + backup +
+                                         QStringLiteral("\r\n\r\nIt is located in: ") + folder);
+        QCOMPARE(boxes.at(2).prompt, QStringLiteral("Update was successful."));
+        QCOMPARE(boxes.at(2).title, kUpdateTitle);
+        QCOMPARE(explorer.setting(QStringLiteral("UpdateDb")), QStringLiteral("2"));
+        QVERIFY(QFile::exists(folder + QLatin1Char('/') + backup));
+        QCOMPARE(explorer.children(QStringLiteral("db")).size(), 300);
+        QCOMPARE(explorer.ends, endsBefore);
+    }
+
+    ScriptedMessages none;
+    startAgain(explorer);
+    QCOMPARE(none.count(), 0);
+    QCOMPARE(explorer.setting(QStringLiteral("UpdateDb")), QStringLiteral("2"));
+    QCOMPARE(explorer.children(QStringLiteral("db")).size(), 300);
+}
+
 } // namespace
 
 class TestUpdateAtStart : public QObject {
@@ -100,7 +139,8 @@
 private slots:
     // A data file that the engine cannot read cannot be backed up for the update: the repair is
     // offered first, and stays on screen until the user answers it. The update waits for a start
-    // with a sound file.
+    // with a sound file; a user who leaves the file as it is gets the same offer at the next
+    // start.
     void unreadableDataFileIsOfferedForRepairBeforeTheUpdate_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("answer");
@@ -112,6 +152,11 @@
                "recognizes, or the file may be corrupt."
             << "Database successfully repaired and compacted.\r\n\r\nYou need to restart the "
                "application.\r\n\r\nProgram exiting....";
+        QTest::newRow("the table's root page overwritten, left as it is")
+            << "root page" << int(vbNo)
+            << "Cannot open database '%1'. It may not be a database that your application "
+               "recognizes, or the file may be corrupt."
+            << "Program exiting....";
         QTest::newRow("a text file, left as it is")
             << "text file" << int(vbNo) << "Unrecognized database format '%1'."
             << "Program exiting....";
@@ -156,31 +201,33 @@
         QCOMPARE(backupCopies(explorer.folder), QStringList());
         if (answer == vbNo) {
             QVERIFY(fileContents(explorer.folder.dataFile()) == damaged);
+            ScriptedMessages again;
+            again.answer(answer);
+            startAgain(explorer);
+            QCOMPARE(again.count(), 3);
+            QCOMPARE(again.at(0).prompt, kUpdateNotice);
+            QCOMPARE(again.at(1).prompt, boxes.at(1).prompt);
+            QCOMPARE(again.at(1).title, title);
+            QCOMPARE(again.at(1).buttons, int(vbYesNo + vbQuestion));
+            QCOMPARE(again.at(2).prompt, outcome);
+            QCOMPARE(again.at(2).title, title);
+            QCOMPARE(explorer.modal.shown,
+                     QStringList({QStringLiteral("frmEnd"), QStringLiteral("frmEnd")}));
+            QCOMPARE(explorer.ends, 2);
+            QCOMPARE(explorer.setting(QStringLiteral("UpdateDb")), QString());
+            QCOMPARE(backupCopies(explorer.folder), QStringList());
+            QVERIFY(fileContents(explorer.folder.dataFile()) == damaged);
             return;
         }
 
         QCOMPARE(explorer.folder.rows(), rows);
-        explorer.window.reset();
-        gProgramRunning = true;
-        ScriptedMessages next;
-        explorer.start();
-        const QString backup = QStringLiteral("zivazuzazo--Ver 3.1.3--12-15-2026--13-45-07.mdb");
-        QCOMPARE(next.count(), 3);
-        QCOMPARE(next.at(0).prompt, kUpdateNotice);
-        QCOMPARE(next.at(1).prompt, QStringLiteral("The backup database filename is: ") + backup +
-                                        QStringLiteral("\r\n\r\nIt is located in: ") +
-                                        explorer.folder.path());
-        QCOMPARE(next.at(2).prompt, QStringLiteral("Update was successful."));
-        QCOMPARE(next.at(2).title, kUpdateTitle);
-        QCOMPARE(explorer.setting(QStringLiteral("UpdateDb")), QStringLiteral("2"));
-        QVERIFY(QFile::exists(explorer.folder.path() + QLatin1Char('/') + backup));
-        QCOMPARE(explorer.children(QStringLiteral("db")).size(), 300);
-        QCOMPARE(explorer.ends, 1);
+        checkNextStartUpdates(explorer);
     }
 
     // A sound data file whose backup cannot be written (a full disk): the update is not run, the
     // exit screen ends the program, and the tree is never loaded meanwhile, so that no question
     // of its own can come up under the end. Nothing but the exit screen takes input until then.
+    // The update stays due, and the next start makes it when the disk has room again.
     void soundFileWhoseBackupFailsEndsTheProgram() {
         ExplorerUnderTest explorer;
         prepareOlderCatalogue(explorer);
@@ -209,6 +256,7 @@
         QCOMPARE(explorer.setting(QStringLiteral("UpdateDb")), QString());
         QCOMPARE(explorer.folder.rows(), rows);
         QCOMPARE(backupCopies(explorer.folder), QStringList());
+        checkNextStartUpdates(explorer);
     }
 
     // A change that another user's program left unfinished, in a journal that the data file's
